The AVX-512 depth test keeps two column loops in `drawRowAvx512`, one for rows with `s` below `exactSingleRoots` and one for the rest. They differ in how they take the square root, yet each also has its own way of working out `s - dx^2`. The truncated single-precision root and the list of target features are written out twice as well. Please bring this down to one loop and one copy of each, so that a later change to the column arithmetic or the feature list is made in one place. The depths and winners drawn must stay exactly the same.

`drawRowAvx512` chooses between two loops by comparing `row.s` with `exactSingleRoots`. Below the limit it computes `t = s - dx^2` once and then steps it sixteen columns at a time, taking the truncated single-precision root as it is. At or above the limit it rebuilds `dx` from `x - row.cx` in every iteration, squares it again and passes the difference to `integerRoots`. Both loops then add `cz` and call `depthTest` with the same mask from `upTo`. The only difference that matters to the result is whether the root is corrected.

Two smaller copies go with this. The chain of convert, square root and truncate stands in the first loop and again as the first line of `integerRoots`. The string of four AVX-512 features stands in `WIDE_INLINE` and again on `drawRowAvx512`. That second pair matters most if it drifts: an always-inline helper whose target features go beyond those of its caller is normally refused by the compiler. I want one macro for the target, with `WIDE_INLINE` built on it, and one helper for the truncated roots.

The stepped form can serve both kinds of row because it is an identity, not an approximation. Moving sixteen columns on turns `s - dx^2` into `s - (dx + 16)^2`, which is `t - 32 dx - 256`. The 32-bit lane operations wrap modulo 2^32, so the stepped value equals the directly computed one in every lane, including lanes past the row's end. Nothing in it depends on `s` being small, so the limit only has to govern the choice of root.

Take `s` = 9,000,000 with `xFrom` equal to `cx`, which is above the limit of 8,388,608. In the second block of sixteen, lane 1 has `dx` = 17. The present loop computes 9,000,000 - 289 = 8,999,711. The single loop starts that lane at `dx` = 1 with `t` = 8,999,999 and subtracts 32 and 256, which also gives 8,999,711. The root is 2999 either way. For a small row with `s` = 10,000, lane 0 goes from 10,000 to 9,744 exactly as it does now.

The correction itself has to stay for the large rows. With `s` = 25,000,000 and `dx` = 1, `t` is 24,999,999, which a float cannot hold and which rounds to 25,000,000. The truncated root is then 5000, while the right answer is 4999. `integerRoots` brings it back to 4999 today, and the single loop still calls it for that row. Dropping the distinction and always using the plain root would therefore draw wrong depths.

Always correcting would be the other way to get a single loop, and it would be simpler still. However, it adds two multiplications and two comparisons per block to rows that do not need them, and those are every moon with a radius below about 2896, so probably nearly all of them. I prefer to settle the choice once per row in a `bool` and test it inside the loop. It never changes within a row, so it should predict well, and next to a sixteen-lane square root its cost is probably negligible. A template over the root function would avoid even that test, but it adds another layer to a short function. The large rows also exchange a multiplication per block for a shift and additions.

Lanes past the row's end may still hold a negative `t`, and their roots are meaningless in both variants. `depthTest` receives the mask from `upTo`, so those lanes do not reach the buffers. The comment that says so stays with the stepping, because it now applies to both kinds of row. The new target macro also needs its own `#undef` at the end, beside the one for `WIDE_INLINE`.

A test should compare `drawRowAvx512` with `drawRowBaseline` on the same `MoonRow`, since `RecordRows.h` says the loops differ only in speed. Useful values of `s` are 8,388,607 and 8,388,608, one on each side of the limit, and 25,000,000 for the correction. Row lengths of 1, 16, 17 and several blocks would cover the mask and the stepping. Rows that begin left of `cx` matter too, because `dx` is negative there and the step changes sign on the way.

@@ -12,12 +12,18 @@
 
 namespace rebuild {
 namespace {
-#define WIDE_INLINE                                                                                \
-    __attribute__((target("avx512f,avx512bw,avx512dq,avx512vl"), always_inline)) inline
+#define WIDE_TARGET __attribute__((target("avx512f,avx512bw,avx512dq,avx512vl")))
+#define WIDE_INLINE WIDE_TARGET __attribute__((always_inline)) inline
+
+// The single-precision square roots of t, truncated, lane by lane: the integer roots themselves
+// below exactSingleRoots, at most one off them from there on.
+WIDE_INLINE __m512i truncatedRoots(__m512i t) {
+    return _mm512_cvttps_epi32(_mm512_sqrt_ps(_mm512_cvtepi32_ps(t)));
+}
 
 // The largest integer whose square does not exceed t, lane by lane (0 <= t < 2^31).
 WIDE_INLINE __m512i integerRoots(__m512i t) {
-    __m512i root = _mm512_cvttps_epi32(_mm512_sqrt_ps(_mm512_cvtepi32_ps(t)));
+    __m512i root = truncatedRoots(t);
     const __m512i one = _mm512_set1_epi32(1);
     const __m512i next = _mm512_add_epi32(root, one);
     // root + 1 where (root + 1)^2 <= t.
@@ -46,32 +52,24 @@
 }
 } // namespace
 
-__attribute__((target("avx512f,avx512bw,avx512dq,avx512vl"))) void
-drawRowAvx512(const MoonRow& row, std::int32_t* depth, std::uint16_t* winner) {
+WIDE_TARGET void drawRowAvx512(const MoonRow& row, std::int32_t* depth, std::uint16_t* winner) {
     const __m512i columns = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const __m512i s = _mm512_set1_epi32(row.s), cz = _mm512_set1_epi32(row.cz);
     const __m256i index = _mm256_set1_epi16(static_cast<short>(row.index));
-    std::int32_t x = row.xFrom;
-    if (row.s < exactSingleRoots) {
-        // t = s - dx^2 column by column, stepped sixteen columns on: t - 32 dx - 256. Lanes past
-        // the row may go negative; their roots are not used.
-        __m512i dx = _mm512_add_epi32(_mm512_set1_epi32(x - row.cx), columns);
-        __m512i t = _mm512_sub_epi32(s, _mm512_mullo_epi32(dx, dx));
-        const __m512i step = _mm512_set1_epi32(256), sixteen = _mm512_set1_epi32(16);
-        for (; x < row.xTo; x += 16) {
-            const __m512i root = _mm512_cvttps_epi32(_mm512_sqrt_ps(_mm512_cvtepi32_ps(t)));
-            depthTest(depth, winner, x, upTo(x, row.xTo), _mm512_add_epi32(cz, root), index);
-            t = _mm512_sub_epi32(t, _mm512_add_epi32(_mm512_slli_epi32(dx, 5), step));
-            dx = _mm512_add_epi32(dx, sixteen);
-        }
-    } else {
-        for (; x < row.xTo; x += 16) {
-            const __m512i dx = _mm512_add_epi32(_mm512_set1_epi32(x - row.cx), columns);
-            const __m512i moonDepth =
-                _mm512_add_epi32(cz, integerRoots(_mm512_sub_epi32(s, _mm512_mullo_epi32(dx, dx))));
-            depthTest(depth, winner, x, upTo(x, row.xTo), moonDepth, index);
-        }
+    // No t of the row exceeds s, so one test tells whether its truncated roots are all exact.
+    const bool exact = row.s < exactSingleRoots;
+    // t = s - dx^2 column by column, stepped sixteen columns on: t - 32 dx - 256. Lanes past
+    // the row may go negative; their roots are not used.
+    __m512i dx = _mm512_add_epi32(_mm512_set1_epi32(row.xFrom - row.cx), columns);
+    __m512i t = _mm512_sub_epi32(s, _mm512_mullo_epi32(dx, dx));
+    const __m512i step = _mm512_set1_epi32(256), sixteen = _mm512_set1_epi32(16);
+    for (std::int32_t x = row.xFrom; x < row.xTo; x += 16) {
+        const __m512i root = exact ? truncatedRoots(t) : integerRoots(t);
+        depthTest(depth, winner, x, upTo(x, row.xTo), _mm512_add_epi32(cz, root), index);
+        t = _mm512_sub_epi32(t, _mm512_add_epi32(_mm512_slli_epi32(dx, 5), step));
+        dx = _mm512_add_epi32(dx, sixteen);
     }
 }
 #undef WIDE_INLINE
+#undef WIDE_TARGET
 } // namespace rebuild
